The gallery's local cloud server always answers with the same three branches, so the branch chooser is pictured only with rows in it. Add a gallery entry, `shell_branch_none`, that pictures the chooser when the service returns an empty branch list, both on a wide page with a sidebar and on a narrow one with the overlay drawer. The other branch entries should keep their present list.

`startStandInCloud` starts one `QTcpServer` and keeps it in a static pointer. Its `readyRead` handler drops the request and writes a `body` that is a constant inside the lambda, with three rows whose ids are 3, "7" and 9. An entry has no way to choose another answer, so the chooser can only be pictured with rows. The empty state matters beyond an account without branches, because `CloudClient::fetchBranches` also hands over an empty list for every failure. An empty chooser is therefore what a user with no connection gets too, and its layout deserves a picture in both themes.

I make the JSON an argument of `startStandInCloud` and move the three rows into `sampleBranches`, which becomes the default argument. Calls without an argument then keep their present answer. A second server for the empty case would repeat the HTTP code just to change one string. Pointing the client at a dead port would exercise a connection failure, whose timing is less predictable than a prompt local reply.

The server outlives the call that creates it, so a lambda that captured the argument would keep the first entry's answer for the rest of the process. I therefore hold `body` in a static next to `server` and assign it on every call, before the check for an existing server. The handler reads it when a request arrives, which means that each entry gets the list it set, whatever order the entries run in. A request still in flight from an earlier screen would get the newer answer. I accept that, since the gallery waits for loads before it takes a picture.

The new entry builds `framedSample()` at 1280 and at 840 wide. `ResponsiveLayout` has a sidebar from 850 up, so the first width gives the sidebar and the second the overlay. The prepare step asks for `sidebar()` and, when that is null, opens the overlay and takes `overlayDrawer()`, so one entry covers both forms of the chooser. I write no preferences here, because stored values might carry over into entries that run later. The branch name in the drawer is therefore whatever the store holds at that moment, which is acceptable because the chooser is the subject of the picture.

For example, today any request after `startStandInCloud()` gets the three rows, and the same call still returns them afterwards. With `{"data":[]}` as the argument, the reply carries a Content-Length of 11 and `parseBranches` yields an empty list without setting an error. A check should call the function first with the default and then with the empty list in one process, and confirm that the second request gets the empty one. How the chooser words its empty state still has to be checked in the pictures.

@@ -21,10 +21,23 @@
 #include <QTcpSocket>
 
 namespace {
-// A stand-in for the cloud service on 127.0.0.1, so the chooser shows rows
-// without leaving the machine.
-void startStandInCloud()
+// The branch list sent unless an entry names another. The rows vary in shape: ids 3 and 9 are
+// numbers, 7 is a string, and the last row has no branch_code, so whatever reads the list has to
+// cope with all of these.
+QByteArray sampleBranches()
 {
+    return R"({"data":[{"id":3,"name":"Azadpur Mandi Yard","branch_code":"AZP-01"},)"
+           R"({"id":"7","name":"Karnal Warehouse","branch_code":"KNL"},{"id":9,"name":"City Retail Counter"}]})";
+}
+
+// A stand-in for the cloud service on 127.0.0.1, so the chooser gets its list
+// without leaving the machine. `answer` is the JSON sent from this call on.
+void startStandInCloud(const QByteArray& answer = sampleBranches())
+{
+    // Static like the server, which outlives this call, and set on every call, so that each entry
+    // gets its own answer from the shared server.
+    static QByteArray body;
+    body = answer;
     // Created on the first call and kept for the rest of the process, so a second branch entry
     // reuses the same server and port. Being static, it is usable in the lambda below without a
     // capture.
@@ -41,12 +54,6 @@
                     // The request is read and dropped: its path and headers make no difference to
                     // the reply.
                     socket->readAll();
-                    // The rows vary in shape: ids 3 and 9 are numbers, 7 is a string, and the last
-                    // row has no branch_code, so whatever reads the list has to cope with all of
-                    // these.
-                    const QByteArray body =
-                        R"({"data":[{"id":3,"name":"Azadpur Mandi Yard","branch_code":"AZP-01"},)"
-                        R"({"id":"7","name":"Karnal Warehouse","branch_code":"KNL"},{"id":9,"name":"City Retail Counter"}]})";
                     // The length is taken from the body in bytes, so it stays right when the JSON
                     // is edited.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -132,6 +139,27 @@
                     },
                 .waitMs = 1200});
 
+// The chooser when the service lists no branch, from the sidebar and from the overlay drawer.
+KESTRO_GALLERY({.name = "shell_branch_none",
+                .make =
+                    [] {
+                        startStandInCloud(R"({"data":[]})");
+                        return framedSample();
+                    },
+                .sizes = {QSize(1280, 720), QSize(840, 720)},
+                .prepare =
+                    [](QWidget* w) {
+                        auto* frame = static_cast<ResponsiveLayout*>(w);
+                        AppDrawer* drawer = frame->sidebar();
+                        if (!drawer) {
+                            // Too narrow for a sidebar, so the overlay holds the drawer.
+                            frame->openDrawer();
+                            drawer = frame->overlayDrawer();
+                        }
+                        drawer->showBranchSwitcher();
+                    },
+                .waitMs = 1200});
+
 // Chosen from the sidebar, which only a wide window has.
 KESTRO_GALLERY({.name = "shell_placeholder",
                 .make = [] { return new MainLayout; },
